The diagram window can save its picture to a file or print it, but offers no way to put it on the clipboard, so using it in a report means saving a file first. Add a Copy action, in the chart's context menu and on the standard Copy shortcut.

At present the window and `Chart1View` are both given exactly two actions, `save` and `print`. A right click on the chart lists these two, and none of the actions set up here answers Ctrl+C. A student who wants the diagram in a text document has to write a file, insert it and probably delete it afterwards. Everything needed for a direct copy already exists, because `renderDiagram` draws the whole picture onto any `QPainter`.

I add a third action beside the other two and let it draw into a `QImage` of `diagramSize`, which then goes to the clipboard. Going through `renderDiagram` gives the copy the caption, the white background and the line labels. Grabbing the chart widget's pixels would be shorter, but it would miss the caption strip, which the window itself draws nowhere in the chart. I copy a bitmap rather than SVG because most programs accept a pasted image, while vector data on the clipboard is taken by few. The drawing is short enough to stay in the handler, so the declared interface does not grow.

The image starts uninitialised, which is safe because `renderDiagram` begins with a white background over the full picture. The painter has to finish before the image is handed over, so I call `p.end()` explicitly. The shortcut has window scope like the other two. A text field that has focus should still take Ctrl+C for its own selected text, which is standard `QLineEdit` behaviour, but I would check that by hand. The opening comment names the actions, so it has to mention the new one.

Take a chart view of 800x600 with a caption strip of 32 pixels. Today Ctrl+C leaves the clipboard without the diagram; afterwards it holds an 800x632 image, the same size as the saved PNG. A test should find the action by its object name, trigger it, and compare the clipboard image's size with `diagramSize`. It should also check that `save` and `print` remain in the chart's menu.

@@ -1,6 +1,6 @@
 /*
  * Draws the diagram window's picture onto any QPainter and sends it to PNG, SVG or PDF files or to
- * a printer, and adds the Save and Print actions that call these. renderDiagram is the one drawing
+ * a printer, and adds the Save, Print and clipboard Copy actions. renderDiagram is the one drawing
  * path: a white background, the caption strip, the chart scene below it, and the visible line
  * labels copied on top at their window positions. saveDiagram and printDiagram only prepare a
  * paint device, and for PDF and print a transform from fitInto, before calling it. Files are
@@ -9,7 +9,9 @@
 #include "diagram/diagramexport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -229,9 +231,22 @@
     if (dialog.exec() == QDialog::Accepted) printDiagram(*w, printer);
   });
 
+  auto* copy = new QAction(QStringLiteral("Копировать диаграмму"), w);
+  copy->setObjectName(QStringLiteral("CopyDiagram"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(copy, &QAction::triggered, w, [w] {
+    // renderDiagram paints the whole image, background included, so it needs no fill here.
+    QImage image(diagramSize(*w), QImage::Format_RGB32);
+    QPainter p(&image);
+    renderDiagram(*w, p);
+    p.end();
+    QApplication::clipboard()->setImage(image);
+  });
+
   // Shortcuts anywhere in the window, the menu on the chart.
-  w->addActions({save, print});
-  w->Chart1View->addActions({save, print});
+  w->addActions({save, copy, print});
+  w->Chart1View->addActions({save, copy, print});
   // With ActionsContextMenu, a right click on the chart lists the actions added to the chart view.
   w->Chart1View->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
